Several menu and toolbar tests pass when the program is wrong. A menu item with stray text after its caption is accepted, and the second support item's contact is never checked. A drop-down entry moved to the neighbouring toolbar button goes unnoticed, as does a drop-down entry whose form is not registered. The tab rights are pinned by count only, so a doubled number can hide a missing one. Please make these tests fail in those cases, with the existing expectations kept, because a regression there would otherwise reach users behind a green run.

The common cause in these five places is that each assertion is weaker than the rule it stands for. The tests compare a prefix, one of two similar items, a flattened list, a subset of the forms and a row count. In each case a specific wrong state gives the same result as the right one. The expectations themselves look correct, so I want to keep them and close the gaps around them.

The item test checks `a->text().startsWith(caption)` for every row. The reason given is that the window may append a contact, as in "在线交流01(QQ:12345)". That applies to the support items, yet the prefix comparison is used for all the others too. If the window showed "退出1" for the row whose caption is "退出", `startsWith` would return true and the row would pass. With an exact comparison for ordinary items, "退出1" differs from "退出" and the row fails.

For the exception I name `jl` and `jl02` in the test. I could read the `supportContact` field of the menu entry instead, but then the expectation would come from the table under test. A contact number put on the wrong entry by mistake would relax the check for that same entry. The two names written by hand keep the expected values independent. The prefix comparison stays for those two items, and their full text belongs to the support test.

That support test sets only `supportContact1` and looks only at `jl`. If the window used the first contact for both items, `jl02` would read "在线交流02(QQ:12345)" and nothing in this test would object. I set the two contacts to different values, "12345" and "67890", and expect "在线交流02(QQ:67890)" for the second item. Different values matter here, because equal ones would hide a swap. Both assignments have to come before the `MainWindow` is constructed, for the reason the existing comment gives.

The toolbar test collects the entries of buttons 9 to 12 into one list of `objectName=text` strings. Flattening loses the boundary between buttons. Suppose `dczj` moved from the start of button 10's menu to the end of button 9's menu. The list would still read `dcrk`, `lxrk`, `dczj`, `lxzj` and so on, so the comparison would pass although "入库单" now offers three entries and "直进单" one. Prefixing each key with the button's caption changes the third element from "直进单/dczj=大材直进直出单" to "入库单/dczj=大材直进直出单", and the comparison fails at that element.

I considered comparing the number of actions per button, but a count would miss two entries exchanged across buttons in cases where the report should say which entry is in the wrong place. The prefix gives a readable failure from the comparison that already exists. It also checks that the numbers 9 to 12 really lead to the captions the comment claims. Since the loop now uses the button twice, I fetch it once and verify that it and its menu exist, so a missing menu becomes a failure with the button's number and not a null dereference.

The form test goes through the menu entries and those toolbar buttons whose action is `ToolAction::OpenForm`. A `ToolButton` also holds a list of `DropEntry` values, each with its own `FormCall`, and these are skipped. An entry naming an unregistered form would therefore pass, against the comment that says every form the menus and the toolbar open is built. I go through `b.entries` for each button, whatever its action is, and put any gap into the same `missing` list under the entry's key. The eight entries probably open the same forms as the corresponding menu items, so I expect them all to be registered.

The last gap is in the tab rights. The test ends with `QCOMPARE(tabRights().size(), 31)`, which notices an extra row but not a misnumbered one. Take a table of 31 rows in which one number appears twice and 31 is absent: the size still matches. If no menu item's range includes 31, the loop above never looks it up either. `TabRightRow` documents its numbers as running from 1 to 31, so I look up each of them. Together with the size, this means that each number has exactly one row.

I do not require each right to lie inside some menu item's range. The toolbar can also open tabbed forms, so a right might be used from there alone, and that would still have to be checked before a test insists on it. Checking the numbering needs only the documented range and the size that is already pinned.

No production code changes, and the existing expected captions, keys and counts keep their values. What these tests should pin afterwards is the exact text of ordinary items, both contacts, the button that owns each drop-down entry, the registration of the entries' forms, and a complete numbering of the tab rights. All five are plain comparisons in the existing test functions, so no new fixture is needed.

@@ -184,9 +184,13 @@
         MainWindow w;
         QAction* a = w.findChild<QAction*>(name);
         QVERIFY(a);
-        // Only the start of the text is compared because the window may append to a caption:
-        // "在线交流01" becomes "在线交流01(QQ:12345)" once a contact is set.
-        QVERIFY(a->text().startsWith(caption));
+        // The window appends the contact to the two support items: "在线交流01" becomes
+        // "在线交流01(QQ:12345)". supportItemsShowTheirContacts pins their whole text; every other
+        // item shows its caption and nothing more.
+        if (name == QStringLiteral("jl") || name == QStringLiteral("jl02"))
+            QVERIFY(a->text().startsWith(caption));
+        else
+            QCOMPARE(a->text(), caption);
         // An empty parent means the action sits directly on the menu bar, as with Tb and mnuJsq;
         // otherwise the named menu itself must hold it.
         if (!parent.isEmpty())
@@ -230,11 +234,14 @@
 
     void supportItemsShowTheirContacts() {
         TestEnv env;
-        // Set before the window is constructed, so the caption is right even if the window reads
-        // the contact only while building its menus.
+        // Set before the window is constructed, so the captions are right even if the window reads
+        // the contacts only while building its menus. The two differ, so an item showing the
+        // other's contact fails.
         settings().supportContact1 = QStringLiteral("12345");
+        settings().supportContact2 = QStringLiteral("67890");
         MainWindow w;
         QCOMPARE(w.menuAction(QStringLiteral("jl"))->text(), QStringLiteral("在线交流01(QQ:12345)"));
+        QCOMPARE(w.menuAction(QStringLiteral("jl02"))->text(), QStringLiteral("在线交流02(QQ:67890)"));
     }
 
     void toolbarButtonsInOrder() {
@@ -250,13 +257,19 @@
                               "直进单", "出库单", "退库单", "供应商", "工地成本", "施工日志", "工程签证"}));
         QStringList keys;
         // These numbers match the captions above counted from one: 9 is "入库单" and 12 is "退库单".
-        // Each of the four buttons contributes two entries to the flat list, in button order.
-        for (int i = 9; i <= 12; ++i)
-            for (QAction* a : w.toolAction(i)->menu()->actions())
-                keys << a->objectName() + QLatin1Char('=') + a->text();
-        QCOMPARE(keys, (QStringList{"dcrk=大材入库单", "lxrk=零星材料入库单", "dczj=大材直进直出单",
-                                    "lxzj=零星材料直进直出单", "dcck=大材出库单", "lxck=零星材料出库单",
-                                    "dctk=大材退库单", "lxtk=零星材料退库单"}));
+        // Each of the four buttons contributes two entries to the flat list, in button order. The
+        // button's caption leads each key, so an entry hung under the neighbouring button fails
+        // even when the order of the entries stays the same.
+        for (int i = 9; i <= 12; ++i) {
+            QAction* button = w.toolAction(i);
+            QVERIFY2(button && button->menu(), qPrintable(QString::number(i)));
+            for (QAction* a : button->menu()->actions())
+                keys << button->text() + QLatin1Char('/') + a->objectName() + QLatin1Char('=') + a->text();
+        }
+        QCOMPARE(keys, (QStringList{"入库单/dcrk=大材入库单", "入库单/lxrk=零星材料入库单",
+                                    "直进单/dczj=大材直进直出单", "直进单/lxzj=零星材料直进直出单",
+                                    "出库单/dcck=大材出库单", "出库单/lxck=零星材料出库单",
+                                    "退库单/dctk=大材退库单", "退库单/lxtk=零星材料退库单"}));
     }
 
     // Every form the menus and the toolbar open is built: none stays greyed for want of its form.
@@ -267,9 +280,14 @@
         for (const MenuEntry& e : menuEntries())
             if (e.command == Command::OpenForm && !FormRegistry::instance().has(e.call.form))
                 missing << e.name + QLatin1Char('=') + e.call.form;
-        for (const ToolButton& b : toolButtons())
+        for (const ToolButton& b : toolButtons()) {
             if (b.action == ToolAction::OpenForm && !FormRegistry::instance().has(b.call.form))
                 missing << b.caption + QLatin1Char('=') + b.call.form;
+            // Each drop-down entry names its own form, whatever the button itself does.
+            for (const DropEntry& d : b.entries)
+                if (!FormRegistry::instance().has(d.call.form))
+                    missing << d.key + QLatin1Char('=') + d.call.form;
+        }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
     }
 
@@ -293,6 +311,10 @@
         // Pins the table size, so a right added outside every item's range, which the loop would
         // never visit, still fails the test.
         QCOMPARE(tabRights().size(), 31);
+        // The size alone would accept a number held by two rows while another has none. With 31
+        // rows and every number from 1 to 31 found, each number has exactly one row.
+        for (int right = 1; right <= 31; ++right)
+            QVERIFY2(findTabRight(right), qPrintable(QString::number(right)));
     }
 };
 
